The tests for reading time texts leave several edges of the rules unchecked. The minus sign is tried only with a non-zero first field, so a text like "-0:30" coming out as positive would go unnoticed. A text that uses all four fields is tried only with leading zeros, and nothing shows that a very long number is still a time while its value fits a float. Please cover these edges, along with a few more malformed texts such as ":", "--5" and "1.2.3". A refused text should be shown to leave the previous value alone. Existing checks stay as they are.

The table pairs a text with the seconds it should give, or with NaN where the text is no time. The rules behind it are those UTimeText documents: each field is added to sixty times the value so far, a minus sign before the first field makes the whole time negative, and a text is refused when it is empty, has a field that is not a number, has more than kMaxFields fields, or does not come to a finite float. The present rows exercise each idea, but mostly with a comfortable example and not at the edge where a mistake would hide.

The minus sign is the clearest case. The row for "-1:30" expects -90, and the comment explains that the sign covers the whole text. A parser that took the sign from the value of the first field would still pass that row: it reads -1, notices that this is below zero, and subtracts 30 from -60 to get -90. Given "-0:30", the same parser sees a first field that is not below zero and returns 30. With a row for "-0:30" that expects -30, the mistake fails a test. A negative text with three fields, "-1:02:03.5", pins -3723.5 as well, so the sign has to survive more than one multiplication.

The four-field row has a similar blind spot. "0:0:0:1" gives 1 whatever the first three fields are multiplied by, because they are all zero. "1:2:3:4" has a distinct value in each position and must give 216000 + 7200 + 180 + 4, which is 223384. That integer is exact in a float, so comparing for equality is safe. I also add "0:90" with 90, since the rules set no upper bound of 59 on a field, and a plain "0", because zero is a valid time and must not be confused with having no time.

On the refusing side, the nearby rows cover "1e3", "nan", "inf" and a lone "-". I add texts whose fields are empty or malformed in other positions: "--5", "-:30", ":", "1:30:", a single space and "1.2.3". The space is worth having because " 2 " is accepted as 2, so blanks around a number are tolerated, yet a text that holds only a blank has no number in it. "-:30" checks that an accepted minus does not excuse a missing first field.

I leave out some texts on purpose. A fraction in a field that is not the last, a plus sign, or a space after a colon could each be argued either way from the wording of the rules. A test for one of them would settle a question that nobody has decided. The new rows should follow from what is documented, so that a failure means a defect and not a difference of opinion.

The field limit needs more than a table row, because a fixed text is tied to the limit as it is now. I build the text from kMaxFields instead: that many zeros joined by colons must be read as 0, and one more ":0" must be refused. Using zeros also shows that the limit counts fields and not their contribution, since the extra field does not change the sum. If the limit moves, both checks stay right next to it.

The size limit gets its own test for a different reason. The last two table rows around that spot show texts that are too large, but a parser that simply refused long digit strings would satisfy them too. Thirty-eight nines come to about 1e38, which is below the largest float of about 3.4e38, so the text must be accepted. Appending ":0" multiplies the value by sixty to about 6e39, which no float can hold, so that text must be refused. I run both steps with and without a leading minus.

For the accepted long number I do not compare with an exact value. The parser may add up digits in float or in double, and the last bits can differ legitimately. The test asks that the result is finite, that its magnitude is above 9e37, and that its sign matches the text. Those conditions catch a clamped, truncated or infinite result without fixing the arithmetic.

A refused text must also leave the output as it was. Both new tests set seconds back to -7 before the refused parse and expect -7 afterwards. That reset matters, because the accepted parse just before it has written 0 or roughly 1e38 into the same variable. In the size test, a parser that stored the running value before checking it would leave infinity there.

Everything uses headers the file already includes: std::string, std::isfinite, std::abs and std::signbit need nothing new. The opening comment speaks of one table test for time texts, which stops being true, so it has to mention the two limits as well. The comment above the table also needs a sentence on why "-0:30" is there, or someone may later drop it as a duplicate of "-1:30".

@@ -2,8 +2,9 @@
  * Runs a CMovieSource against a scripted movie and compares the commands it issues, as text and in
  * exact order. A test sets values on the source, calls Update and reads the log through Take,
  * which also empties it for the next step. The fake has no playback of its own, so a test changes
- * its time or rate by hand to stand for what a playing movie would have done. A separate table
- * test covers the reading of time texts.
+ * its time or rate by hand to stand for what a playing movie would have done. Separate tests
+ * cover the reading of time texts: a table of good and bad ones, then the limits on the number of
+ * fields and on the size of the value.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +208,9 @@
 }
 
 // Each colon multiplies what came before by 60: "1:02:03.5" is 3600 + 120 + 3.5. A leading minus
-// covers the whole text, so "-1:30" is -90 and not -30.
+// covers the whole text, so "-1:30" is -90 and not -30. That holds for "-0:30" too, which is -30:
+// the sign has to come from the text, as the value of a first field of 0 does not show it. A field
+// may be above 59.
 TEST(TimeTextTest, FieldsCombineBySixtiesAndBadTextsGiveNoTime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -220,6 +223,11 @@
         {"-1:30", -90},
         {" 2 ", 2},
         {"0:0:0:1", 1},
+        {"1:2:3:4", 223384},
+        {"0", 0},
+        {"0:90", 90},
+        {"-0:30", -30},
+        {"-1:02:03.5", -3723.5f},
         {"", nan},
         {"1:", nan},
         {":5", nan},
@@ -232,6 +240,12 @@
         {"nan", nan},
         {"inf", nan},
         {"-", nan},
+        {"--5", nan},
+        {"-:30", nan},
+        {":", nan},
+        {"1:30:", nan},
+        {" ", nan},
+        {"1.2.3", nan},
         {"999999999999999999999999999999999999999999", nan},
         {"99999999999999999999999999999999999:0:0", nan},
     };
@@ -246,4 +260,38 @@
     }
 }
 
+// The limit counts the fields and not what they add: all of them are 0 here. The text is built from
+// kMaxFields, so both checks stay next to the limit if it moves.
+TEST(TimeTextTest, OneFieldOverTheLimitIsRefusedEvenWhenItAddsNothing) {
+    std::string text = "0";
+    for (int i = 1; i < UTimeText::kMaxFields; ++i) text += ":0";
+    float seconds = -7;
+    EXPECT_TRUE(UTimeText::Parse(LString(text.c_str()), seconds)) << text;
+    EXPECT_EQ(seconds, 0);
+    text += ":0";
+    seconds = -7;
+    EXPECT_FALSE(UTimeText::Parse(LString(text.c_str()), seconds)) << text;
+    EXPECT_EQ(seconds, -7);
+}
+
+// 38 nines are about 1e38, which a float (up to about 3.4e38) still holds. The exact value is left
+// open, as it depends on how the digits are added up.
+TEST(TimeTextTest, ALongNumberIsATimeWhileItsValueFitsAFloat) {
+    for (const bool negative : {false, true}) {
+        std::string text(38, '9');
+        if (negative) text.insert(0, "-");
+        SCOPED_TRACE(text);
+        float seconds = -7;
+        EXPECT_TRUE(UTimeText::Parse(LString(text.c_str()), seconds));
+        EXPECT_TRUE(std::isfinite(seconds));
+        EXPECT_GT(std::abs(seconds), 9e37f);
+        EXPECT_EQ(std::signbit(seconds), negative);
+        // One more field makes it sixty times as much, about 6e39: too large.
+        text += ":0";
+        seconds = -7;
+        EXPECT_FALSE(UTimeText::Parse(LString(text.c_str()), seconds));
+        EXPECT_EQ(seconds, -7);
+    }
+}
+
 }  // namespace
